When OK refuses the settings in the series-selection dialog, the red message stays exactly as it was until OK is pressed again. A user who has corrected the field at fault is still told that it is wrong, and cannot tell from the dialog whether the correction is enough. After a refusal, the message should follow the user's changes. It should stay while its reason holds, give the reason OK would give now if that has become a different one, and disappear when OK would accept the settings. Before the first refusal the dialog should stay quiet while the user types, as it does today.

The message area is written from one direction only. accept() runs through the number fields, then lambda, then the settings as a whole, and calls refuse() with the first fault it finds. When there is no fault it clears message_ and ends the dialog. The only signal connected beside the message area is the OK button's clicked(). A refusal therefore describes the values at the moment of the click and is not looked at again until the next click.

A concrete case shows the problem. Take a number field named "First year for catch data" with the range 1975 to 2005 and the value 1980. The user empties it and presses OK, and accept() reports "First year for catch data must be a whole number from 1975 to 2005." The user then types 1980 again. The field is right, yet the red sentence is still there and still claims the opposite.

The simplest cure would be to clear the message on the first change of any control. I don't want that, because the sentence holds the permitted range, and the user needs the range while typing the new number. In the example it would vanish with the digit 1, three digits before the field is right. The message should go when its reason goes, so each change has to be followed by the same checks that OK makes.

Those checks sit inside accept(), mixed with the calls to refuse(), which also moves the focus and selects the text of the field. Running that on every keystroke would fight with the user. I separate finding the fault from acting on it: find_refusal() returns the sentence and the field at fault, or nothing when the settings are good. accept() then passes the result to refuse() or ends the dialog, and the code that follows a change takes only the sentence.

find_refusal() is a free function in the unnamed namespace, because a new private member would need a declaration in the class's header, and this file can do the job alone. It gets the setup, the settings, the number fields and the lambda field as arguments. The order of the checks and their texts stay as they are in accept(). One detail differs: settings() is now read before the number fields are checked instead of after. That has no effect on the outcome, because an unacceptable number field still returns first.

The harder part is learning that a number field has changed. QSpinBox emits valueChanged() and textChanged() only when its value differs from the one before. In the example the value stays 1980 while the text is empty, since an empty text is no value. Typing 1980 again ends at the value the box already has, so neither signal comes at the moment the message should go. Connecting to valueChanged() would look right in most trials and fail in precisely this one.

TypedSpinBox exists to keep a text that is not yet a value, so it is the right place to report changes of that text. Its constructor forwards the textChanged() of its line edit to its own textChanged(). The spin box connects its own handling of the line edit when it is built, before this forwarding, so the value is already up to date when the forwarded signal arrives. The explicit constructor replaces the inherited ones and keeps the form that spin() uses, a single parent argument.

Steps need separate care. When an arrow key, the wheel or one of the small buttons changes the box, Qt writes the text with the line edit's signals blocked. If the field shows an unfinished text, a step puts a value back, and that can be the value the box had all along. Then there is no signal from the line edit and none from the spin box. I override stepBy() to compare the text before and after, and to emit textChanged() when it differs. An ordinary step then emits it twice, which does no harm because the second check finds the message already right.

The connections belong in add_message_and_ok(), next to the OK button's. There I connect one lambda function to the number fields, the lambda field, the three groups of check boxes, the check box for the last catch age as a plus group, and the one for retrospective runs. The check boxes matter because check_series_settings() receives the whole of the settings, so ticking a series may well be what cures a refusal. This requires those controls to exist already. The constructor does call add_message_and_ok() after the groups, and I note that dependency beside the call so that nobody reorders it.

The connected function starts by reading the message and returns at once when it is empty. That keeps the dialog quiet before the first refusal, and again after the message has gone: a half-typed year draws no complaint until OK is pressed. It also means that the checks run on a keystroke only while a refusal is on show. They are probably cheap, since they work on a handful of numbers and short lists of flags.

When the checks give a different sentence, the new one replaces the old. Suppose the year field above is empty and lambda holds "abc". OK reports the year first. Once the user has typed 1980, the year is right but OK would still refuse, so the message changes to whatever check_lambda() says about a lambda that is not a number. Clearing it there would suggest that all is well. When the sentence is the same as before, I leave the text alone, so a message long enough to scroll does not jump back to its top.

With the new code the first example goes like this. After the refusal the text passes through 1, 19 and 198. For each of these find_refusal() returns the same sentence, and the message stays. At 1980 the field is acceptable, and if nothing else is wrong the message becomes empty. The user can also reach this point with a step that puts 1980 back, and the result is the same. Pressing OK then goes through find_refusal() once more and ends the dialog.

Following a change neither moves the focus, nor selects text, nor scrolls the page. The user is working in some field at that moment, and bringing the message into view could push that field off a small screen. Only accept() still takes the user to the field at fault. The comment above the message area says that it explains why OK did not end the dialog, so I extend it to say that the text is kept true as the fields change.

A test should empty a number field, call accept(), type the former value again key by key, and expect the message after each unfinished text and an empty message at the end. Setting a different value would not be enough, since QSpinBox reports that by itself. A second case should reach the same value with a step, and a third should have two faults and expect the second sentence after the first is cured. It should also pin down that an unfinished text before any refusal leaves the message empty.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "gui/kit/dialog_layout.h"
 #include "gui/kit/placement.h"
@@ -38,9 +39,21 @@
 // own puts the last value back when the focus leaves it or on Enter, so that OK, which
 // takes the focus when clicked, would take a value the field no longer showed when the
 // user pressed it; here OK sees the text as typed, and refuses it.
+//
+// Its textChanged() comes with every change of the text that the user makes. Qt's own comes
+// only with a new value, and would pass over a text that ends at the value the box had
+// before: a field emptied and then filled in again as it was.
 class TypedSpinBox : public QSpinBox {
   public:
-    using QSpinBox::QSpinBox;
+    explicit TypedSpinBox(QWidget* parent) : QSpinBox(parent) {
+        connect(lineEdit(), &QLineEdit::textChanged, this, &QSpinBox::textChanged);
+    }
+    // A step writes the text while the signals of the line edit are blocked.
+    void stepBy(int steps) override {
+        const QString before = text();
+        QSpinBox::stepBy(steps);
+        if (text() != before) Q_EMIT textChanged(text());
+    }
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -95,6 +108,35 @@
 // second and third columns take ids 1154 and 1175.
 int plus_group_id(int i) {
     return i <= kSeriesRows ? 1143 + i : 1144 + i;
+}
+
+// Why OK cannot end the dialog, in a sentence, and the field at fault, where it is one field.
+struct Refusal {
+    QString why;
+    QWidget* field = nullptr;
+};
+
+// The first reason to refuse what the fields show, or nothing when OK may take it.
+// `settings` are the settings that the fields hold.
+std::optional<Refusal> find_refusal(const SeriesDialogSetup& setup,
+                                    const SeriesSettings& settings,
+                                    const std::vector<QSpinBox*>& number_fields,
+                                    QLineEdit* lambda) {
+    // What OK takes is what the fields show: a text that is no value of its field's range
+    // (empty, begun or beyond it) is refused, where a spin box would take its last value.
+    for (QSpinBox* field : number_fields) {
+        if (field->hasAcceptableInput()) continue;
+        return Refusal{QStringLiteral("%1 must be a whole number from %2 to %3.")
+                           .arg(field->accessibleName())
+                           .arg(field->minimum())
+                           .arg(field->maximum()),
+                       field};
+    }
+    if (const auto why = check_lambda(settings.lambda))
+        return Refusal{QString::fromStdString(*why), lambda};
+    if (const auto why = check_series_settings(setup, settings))
+        return Refusal{QString::fromStdString(*why), nullptr};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -134,6 +176,7 @@
     add_smoothing(du);
     add_reference_age(du);
     add_retrospective(du);
+    // Last, for the message follows the changes of the fields that the groups made.
     add_message_and_ok(du);
     fit_to_screen();
 }
@@ -243,8 +286,9 @@
 }
 
 void SeriesDialog::add_message_and_ok(const DialogUnits& du) {
-    // Why OK did not end the dialog: red text on the dialog's own ground, wrapped (within a
-    // word where a word is wider than the area), and scrolled where it is taller.
+    // Why OK did not end the dialog, kept true while the user changes the fields: red text
+    // on the dialog's own ground, wrapped (within a word where a word is wider than the
+    // area), and scrolled where it is taller.
     message_ = new QPlainTextEdit(page_);
     message_->setObjectName(QStringLiteral("message"));
     message_->setGeometry(du.rect(392, 232, 194, 44));
@@ -264,6 +308,25 @@
     ok->setDefault(true);
     ok->setAutoDefault(true);
     connect(ok, &QPushButton::clicked, this, &SeriesDialog::accept);
+
+    // After a refusal the message says what OK would say now, and goes when OK would take
+    // the settings. With no message on show there is nothing to follow: the dialog does
+    // not complain of a text that the user is still typing. The focus and the page stay
+    // where they are, for the user is at work in a field.
+    const auto renew_message = [this] {
+        const QString shown = message_->toPlainText();
+        if (shown.isEmpty()) return;
+        const auto refusal = find_refusal(setup_, settings(), number_fields_, lambda_);
+        const QString why = refusal ? refusal->why : QString();
+        if (why != shown) message_->setPlainText(why);
+    };
+    for (QSpinBox* field : number_fields_)
+        connect(field, &QSpinBox::textChanged, this, renew_message);
+    connect(lambda_, &QLineEdit::textChanged, this, renew_message);
+    for (const auto* boxes : {&series_boxes_, &plus_group_boxes_, &biomass_boxes_})
+        for (QCheckBox* box : *boxes) connect(box, &QCheckBox::toggled, this, renew_message);
+    for (QCheckBox* box : {catch_plus_group_, run_retro_})
+        connect(box, &QCheckBox::toggled, this, renew_message);
 }
 
 QSpinBox* SeriesDialog::labelled_spin(const DialogUnits& du, const RangeField& field,
@@ -299,24 +362,8 @@
 }
 
 void SeriesDialog::accept() {
-    // What OK takes is what the fields show: a text that is no value of its field's range
-    // (empty, begun or beyond it) is refused, where a spin box would take its last value.
-    for (QSpinBox* field : number_fields_) {
-        if (field->hasAcceptableInput()) continue;
-        refuse(QStringLiteral("%1 must be a whole number from %2 to %3.")
-                   .arg(field->accessibleName())
-                   .arg(field->minimum())
-                   .arg(field->maximum()),
-               field);
-        return;
-    }
-    const SeriesSettings s = settings();
-    if (const auto why = check_lambda(s.lambda)) {
-        refuse(QString::fromStdString(*why), lambda_);
-        return;
-    }
-    if (const auto why = check_series_settings(setup_, s)) {
-        refuse(QString::fromStdString(*why), nullptr);
+    if (const auto refusal = find_refusal(setup_, settings(), number_fields_, lambda_)) {
+        refuse(refusal->why, refusal->field);
         return;
     }
     message_->clear();
